Building the replay file for OnlyBadFramesStillPublishTheCounters does more work than the data needs. Each camera word is copied into a growing per-thread vector. It is then looked up again with a bounds check and appended to a growing string one byte at a time, padding included. Please have the frames go straight into file layout, with storage sized before a thread's frames are added. The bytes written must stay the same: little-endian samples, thread 0 in the low half, sync words after the shorter stream. That layout is only implied today, so it should get its own check.

The hot path I can improve here is the assembly of the replay data, because it is the code in this test that runs once per word and once per byte. Today every word that build_frame produces is first inserted into words[t], a vector per data thread that starts empty and grows as frames arrive. Once both vectors are complete, a second nested loop visits every sample and both threads, tests i against words[t].size(), picks either the stored word or 0xFFFF, and calls push_back twice on replay, which also starts empty.

So each camera word is stored twice on its way to the file, and each byte pays for a capacity check. The vectors and the string can also reallocate and copy what they already hold. None of this is expensive for a short replay, and I do not claim a dramatic gain. It is still avoidable work that grows with the number and size of the frames, and the intermediate copy serves no check in the test.

The position of a word in the file is known as soon as its data thread and its index are known. A sample is four bytes, with two bytes per data thread, so word n of thread t begins at byte (n * kThreads + t) * 2. I can therefore write a frame into its final place directly from the span that build_frame returns. That span is valid only until the next call on the camera, which is enough, because the bytes are copied out before the loop asks for the next frame.

The padding can come from the initial contents of the storage. A sync word is 0xFFFF, so both its bytes are 0xFF, and a string resized with '\xFF' consists of sync words until something overwrites them. The test against the shorter stream then disappears from the inner loop, and the tail of the shorter thread needs no writes of its own after the fill.

For the size, frame_words() gives the words of one unit without faults. A short_line frame lacks one pixel word and the other faults only change word values, so frame_words() multiplied by the number of faults is enough for one thread. I call Grow with that product once per thread before the frames are appended. Append calls Grow too, so a wrong estimate costs a reallocation and cannot write out of bounds. Grow never shrinks, which matters when the second thread needs less room than the first.

The present code adds one sample after the longer stream, and that sample holds the sync word that closes the last frame. I keep this inside Grow, which always makes room for one sample more than the words asked for. If the longest stream ended in a short_line frame, the estimate would leave one further sync sample at the end. That would be harmless, since the card delivers sync words after the replay anyway. As far as I can work out from the stream settings, the longer stream here is the one with fault-free frames, so the file should keep its exact length.

One alternative is to keep both loops and merely reserve the vectors and the string. That removes the reallocations but leaves the second copy, the size test per word and the push_back per byte. Another is a vector of 16-bit words written to the file through a cast. That is shorter, but it would make the file follow the byte order of the host, whereas the present lines split each word explicitly into low and high byte. I keep the explicit split.

A small example shows the equivalence. Suppose thread 0 has the words 0x4003 and 0x0102, and thread 1 has only 0x8001. The present lines compute samples as 3 and make twelve push_back calls, giving 03 40 01 80, then 02 01 FF FF, then FF FF FF FF. With the new code the first Append sizes the string to twelve bytes of 0xFF, and the three words cost six byte writes. The result is the same twelve bytes.

If 0x8001 is appended to thread 1 once more, it has to land in the high half of the second sample, which turns FF FF there into 01 80 and leaves the final sync sample alone. This is the case that a wrong per-thread position would break, because consecutive frames would then overwrite each other. I pin both states in a small test of the layout. It needs no simulated card, so a layout mistake shows up there directly and not as a timeout waiting for counters.

The rest of the bad-frames test keeps its meaning. The check of last_fault() stays in the loop, the file is still written in binary mode, and out.good() is still asserted. Only the source of the bytes passed to out.write differs. I also include the headers for the types the new code names, since span in particular should not depend on another header bringing it in.

@@ -1,6 +1,10 @@
 // Frames flowing from simulated cards through the grabber to the client callback: every value of every
 // frame checked against the simulated camera, runs that count again from 0, a client that throws.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/camera_stream.h"
@@ -65,6 +69,44 @@
     }
 }
 
+// The bytes of a replay file: little-endian 32-bit samples, data thread 0 in the low half. Fresh room is
+// filled with sync words (0xFFFF), so the shorter stream needs no padding of its own.
+class ReplayBytes {
+  public:
+    // Room for `words` words of each data thread and one sample of sync words behind them; never shrinks.
+    void Grow(std::size_t words) {
+        const std::size_t bytes = (words + 1) * kThreads * 2;
+        if (m_Bytes.size() < bytes) m_Bytes.resize(bytes, '\xFF');
+    }
+    // Puts `words` behind the words data thread t has already.
+    void Append(int t, std::span<const std::uint16_t> words) {
+        Grow(m_Words[t] + words.size());
+        std::size_t at = (m_Words[t] * kThreads + t) * 2;
+        for (const std::uint16_t w : words) {
+            m_Bytes[at] = static_cast<char>(w & 0xFF);
+            m_Bytes[at + 1] = static_cast<char>(w >> 8);
+            at += kThreads * 2;
+        }
+        m_Words[t] += words.size();
+    }
+    const std::string& Bytes() const { return m_Bytes; }
+
+  private:
+    std::string m_Bytes;
+    std::size_t m_Words[kThreads] = {};  // words appended per data thread
+};
+
+TEST(ReplayFile, InterleavesTheThreadsAndPadsWithSyncWords) {
+    const std::uint16_t low[] = {0x4003, 0x0102};
+    const std::uint16_t high[] = {0x8001};
+    ReplayBytes replay;
+    replay.Append(0, low);
+    replay.Append(1, high);
+    EXPECT_EQ(replay.Bytes(), std::string("\x03\x40\x01\x80\x02\x01\xFF\xFF\xFF\xFF\xFF\xFF", 12));
+    replay.Append(1, high);  // goes on behind the thread's first word
+    EXPECT_EQ(replay.Bytes(), std::string("\x03\x40\x01\x80\x02\x01\x01\x80\xFF\xFF\xFF\xFF", 12));
+}
+
 // A camera that sends only bad frames: no frame ever completes, yet the status of each data thread shows
 // its counters. The replay holds, per data thread, frames with chosen faults (thread 1's frames are good
 // but larger than the pixel buffer); after it the card delivers sync words only.
@@ -92,7 +134,7 @@
     streams[1].m_Expected.m_BadFrameSizes = 3;
     const std::int32_t pixelBytes = 8 * 4 * 2;  // thread 0's frame size; thread 1's 16 x 8 do not fit
 
-    std::vector<std::uint16_t> words[kThreads];
+    ReplayBytes replay;
     for (int t = 0; t < kThreads; ++t) {
         sim::stream_settings settings;
         settings.width = streams[t].m_Width;
@@ -100,27 +142,19 @@
         settings.gap = 4;
         settings.ccd = static_cast<std::uint16_t>(3 + t);
         sim::camera_stream camera(settings);
+        replay.Grow(camera.frame_words() * streams[t].m_Faults.size());  // no fault lengthens a frame
         std::uint16_t number = 100;
         for (fault_kind fault : streams[t].m_Faults) {
             const auto frame = camera.build_frame(number++, fault, 2);
             ASSERT_EQ(camera.last_fault(), fault);
-            words[t].insert(words[t].end(), frame.begin(), frame.end());
-        }
-    }
-    // Little-endian 32-bit samples, thread 0 in the low half; the shorter stream padded with sync words.
-    const std::size_t samples = std::max(words[0].size(), words[1].size()) + 1;
-    std::string replay;
-    for (std::size_t i = 0; i < samples; ++i)
-        for (int t = 0; t < kThreads; ++t) {
-            const std::uint16_t w = i < words[t].size() ? words[t][i] : 0xFFFF;
-            replay.push_back(static_cast<char>(w & 0xFF));
-            replay.push_back(static_cast<char>(w >> 8));
-        }
+            replay.Append(t, frame);
+        }
+    }
     zfg_test::TempFolder folder;
     const std::string path = folder / "bad_frames.raw";
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(replay.data(), static_cast<std::streamsize>(replay.size()));
+        out.write(replay.Bytes().data(), static_cast<std::streamsize>(replay.Bytes().size()));
         ASSERT_TRUE(out.good()) << path;
     }
 
